`yot tag cancel` says nothing when the check-in does not carry the tag it names. The usual cause is a different `--raw` choice from the one used for the add, so the intended tag survives unnoticed. The user should get a note on standard error that names the missing tag and says when the other `--raw` choice would match. The cancel should still be recorded.

In `runTagWrite`, the block that opens the repository resolves the check-in, copies its hash into `target` and lets the model go. At that point nothing compares the requested name with the tags the check-in carries, even when `a.sub` is `TagSub::cancel`. A cancel whose name matches no tag therefore goes on to the choice of `sign` exactly like one that matches. The likeliest mistake is the `--raw` choice, because a symbolic name is stored with the `sym-` prefix and a raw name is stored as typed.

The comparison has to happen inside that block, because the tag names are borrowed from the repository's state and the model is released before the store lock is taken. I put it in a helper, `noteAbsentTag`, which is called for a cancel just after `target` is set. It builds the prefixed name once and derives two spellings from it: the name this cancel retracts, and the name the other `--raw` choice would retract. One pass over `tagsOf` then answers both questions.

I prefer a note to a refusal. The history model decides tag entries by time and accepts artifacts in any order, so a cancel can matter for an add that carries an earlier time but reaches this repository later. Refusing would take that use away, and scripts that cancel without looking first would start to fail. The helper returns nothing, so the path after it is the same whether or not it writes. The note comes out before the write, so if the write then fails, the user sees the note followed by the failure message.

Take a check-in `trunk` that carries `sym-v1` and no plain `v1`. Today `tag cancel --raw v1 trunk` passes through the block silently. With the change, standard error gets "yot tag: note: check-in 'trunk' does not carry the tag 'v1'; it carries 'sym-v1', which is cancelled without --raw". `tag cancel v1 trunk` finds `sym-v1` and stays silent. If neither spelling is on the check-in, the note ends after the name of the missing tag.

Some details need care. The type of the tag does not matter, so a propagating `sym-` tag counts as carried. Entries of type `cancel` are skipped, because they are not active; `tagsOf` probably leaves them out already, but the test costs nothing. A name typed as `sym-v1` without `--raw` is looked up as `sym-sym-v1`, and the hint then correctly points to `--raw`. If both spellings are present, the requested one wins and no note appears. The check-in and both names pass through `escapeControls`, since they can hold control bytes. A test should pin down the silent match, the hint in both directions, the plain note without a hint, and that an add never produces the note.

@@ -194,6 +194,30 @@
 
 namespace {
 
+// Writes one note when the check-in does not carry the tag that a cancel names, and points to the
+// other --raw choice when that one would match. Only a note: tags are decided by time, so the
+// cancel may still meet an earlier add that arrives later.
+void noteAbsentTag(const repository::Repository& repo, repository::Repository::Rid rid, cli::Writer& err,
+                   const TagArgs& a) {
+  const std::string prefixed = std::string(kSym).append(*a.name);
+  // The name this cancel retracts, and the one it would retract with the other --raw choice.
+  const std::string_view stored = a.raw ? *a.name : std::string_view(prefixed);
+  const std::string_view other = a.raw ? std::string_view(prefixed) : *a.name;
+  bool other_found = false;
+  for (const auto& t : repo.state().tagsOf(rid)) {
+    if (t.tagtype == repostate::TagType::cancel) continue;
+    if (t.name == stored) return;
+    if (t.name == other) other_found = true;
+  }
+  err << "yot tag: note: check-in '" << textutil::escapeControls(*a.checkin) << "' does not carry the tag '"
+      << textutil::escapeControls(stored) << "'";
+  if (other_found) {
+    err << "; it carries '" << textutil::escapeControls(other) << "', which is cancelled "
+        << (a.raw ? "without" : "with") << " --raw";
+  }
+  err << "\n";
+}
+
 // Checks the words, resolves the check-in to its hash, and only then composes and writes the
 // control artifact. Name and check-in are dereferenced unchecked: parseTagArgs must have accepted
 // the arguments.
@@ -228,6 +252,8 @@
     const auto rid = resolveTagCheckin(repo, s.err, *a.checkin);
     if (!rid) return cli::Exit::failure;
     target = std::string(repo.hashOf(*rid));
+    // Looked up here because the tag names are borrowed from the model.
+    if (a.sub == TagSub::cancel) noteAbsentTag(repo, *rid, s.err, a);
   }  // the model is released before the store lock is taken
   // Cancel is tested first; it cannot meet propagate here, because the parser accepts --propagate
   // for add alone.
